The direction and around-a-point helpers in Util do more arithmetic than their answers need, and some of them probably run every frame. CalcAroundPos goes through three quaternions to place one point. NoramlizeFlickBase works out the same blended directions twice. GetVectorArrowDirection copies all four flick bases before testing the first. Please make these three cheaper. Flick bases and arrow results must stay exactly as they are, including which base wins and how right angles and the zero vector are treated. CalcAroundPos may differ from today only by float rounding.

Three functions here do avoidable work, and the waste is of one kind: general machinery used where the particular case is much smaller. GameInput calls GetVectorArrowDirection on its flick vector, probably once per frame while a touch is active. CalcAroundPos is the sort of function a moving camera or an orbiting object would call every frame, though that still has to be checked. NoramlizeFlickBase runs less often, after the screen code has set the four bases, but it shares the same bases and repeats work in a way that is easy to remove.

CalcAroundPos is the most expensive of the three. It builds q1 for the heading, then a second quaternion only to find the tilt axis, then q2 for the tilt. Each Quaternion::AngleAxis normalises its axis and takes one sine and one cosine, so one point costs three normalisations and six trigonometric calls. On top of that come one quaternion product and two vector rotations.

The geometry is simpler than that. Turning forward by angleUp about up gives the heading (sin a, 0, cos a), where a is angleUp. The tilt axis is the same vector turned 90 degrees further back, which is (-cos a, 0, sin a). It is a unit vector, it lies flat, and it is at right angles to the heading.

Rotating a vector about a perpendicular unit axis gives cos(f) times the vector plus sin(f) times the cross product of axis and vector, where f is angleForward. Here that cross product is (0, sin² a + cos² a, 0), which is straight up for any heading. The point is therefore distance times (sin a cos f, sin f, cos a cos f). That takes four trigonometric calls and a few multiplications, with no square root and no quaternion.

The sign of the tilt matters, so I check it against the present code with angleUp 90, angleForward 30 and distance 2. Today q1 turns forward into right, the axis is forward itself because angleUp - 90 is 0, and tilting right by 30 degrees about forward raises it, giving about (1.73, 1, 0). The closed form gives 2 · cos 30 · sin 90 ≈ 1.73 for x, 2 · sin 30 = 1 for y, and about 0 for z. With both angles 0 and distance 5, both versions give (0, 0, 5).

The two versions are not bit-identical, because the roundings happen in different places. For instance, a component that should be 0 after a quarter turn may come out as a different tiny number. Vector3 equality already treats squared distances below 1e-10 as equal, and positions like these are computed values in any case, so I accept that difference. I do not accept any difference in the flick functions, because there the values go into a strict comparison.

I could have kept the quaternions and only derived the axis from q1 instead of building it from a third AngleAxis. That saves one construction, but it keeps the product and the rotations, and the reader still has to work out what they amount to. The closed form is shorter as well as faster, provided a comment explains why the cross product is always up. Once it is in place, the Quaternion include and using declaration have no purpose here, and Mathf takes their place for Deg2Rad.

In NoramlizeFlickBase, each call to Between normalises three times: once for the base plus each neighbour, and once for the sum. Four calls make twelve normalisations, and each setter then normalises what it stores, which brings the total to sixteen. But up plus left is the same sum as left plus up, so each of the four blended corners is worked out twice.

I compute the corners upLeft, upRight, downLeft and downRight once, and then each new base is halfway between the two corners it touches. Float addition is commutative, so every intermediate value is bit for bit what it was. The total falls from sixteen normalisations to twelve. The setters still normalise a vector that already has unit length. Bypassing them would save four more, but a second normalisation can move the last bit, and I would rather keep the stored bases exactly as they are.

Ordering needs care. The present code copies the bases into old because the setters overwrite the shared ones. The corners make that copy unnecessary, since all four are finished before the first setter runs and nothing reads the bases after that. A skewed case shows the agreement: with up at (0.6, 0.8) and the other bases at their defaults, the corners are about (-0.447, 0.894) and (0.894, 0.447), and the new up is about (0.316, 0.949) in both versions. If a base and its neighbour are exactly opposite, the corner is the zero vector, just as (base + one).normalized() is today.

GetVectorArrowDirection builds an array of four pairs, each holding a copied Vector3 and an Arrow, before it compares anything. An upward flick pays for all four copies although the first test settles it. Testing the bases directly, in the same order, with an early return after each, means a base is touched only when the earlier ones have failed.

The threshold stays as it is. It still takes one cosine per call, because degree is an argument and the exact value matters. At 90 degrees the cosine is about -4.4e-8, so a dot of exactly 0 passes. That is how a vector at right angles to up, and the zero vector, come out as Up. Replacing the cosine or comparing squared lengths could shift that edge, so I leave the normalised vector, the float dot and the comparison in double unchanged. For (1, 0.2, 0) at 45 degrees, the dot with up is about 0.196, down and left are negative, and right is about 0.98 against a threshold of about 0.707, so the answer is Right before and after.

Nothing outside these functions has to change, because the signatures and the shared bases stay the same. The expressions for the default bases also stay simple: up blends with its two corners back to (0, 1, 0), so NoramlizeFlickBase still leaves an unskewed set alone.

Tests should pin the parts where a sign or an order could slip. For CalcAroundPos that means a nonzero heading combined with a nonzero tilt, such as the 90 and 30 degree case, a negative tilt, and a comparison with a small tolerance. For the bases it means one skewed up, with all four results checked, since a swapped corner would show there. For the directions it means Up for the zero vector at 90 degrees, Right for (1, 0.2, 0) at 45 degrees, and Unknown for a diagonal with a narrow angle.

@@ -3,17 +3,19 @@
  * centre. The size functions are plain arithmetic on their arguments. The flick functions share
  * one set of four bases, which the setters and NoramlizeFlickBase change and
  * GetVectorArrowDirection reads, so a change affects later direction tests everywhere.
+ * CalcAroundPos works out its two turns directly from sines and cosines, since their axes are
+ * always at right angles to what they turn.
  */
 #include "game/core/UtilSize.h"
 
 #include <algorithm>
 #include <cmath>
 
-#include "engine/core/Quaternion.h"
+#include "engine/core/Mathf.h"
 
 namespace LocalApplication::Util {
 
-using engine::Quaternion;
+using engine::Mathf;
 using engine::Vector2;
 using engine::Vector3;
 
@@ -34,11 +36,10 @@
     return bases;
 }
 
-// Halfway between the base's turns towards its two neighbours.
-Vector3 Between(Vector3 base, Vector3 one, Vector3 other) {
-    // When the neighbours are exactly opposite, their pulls cancel: base (0, 1) between (-1, 0)
-    // and (1, 0) stays (0, 1). A base skewed towards one side is drawn back.
-    return ((base + one).normalized() + (base + other).normalized()).normalized();
+// The unit direction halfway between two directions of equal length. Exactly opposite directions
+// have no such middle and give zero.
+Vector3 Halfway(Vector3 a, Vector3 b) {
+    return (a + b).normalized();
 }
 
 }  // namespace
@@ -103,13 +104,20 @@
 void FlickRightBase(Vector3 value) { Bases().right = value.normalized(); }
 
 void NoramlizeFlickBase() {
-    // A copy is needed because each setter overwrites the shared bases; without it, left and right
-    // would be blended with the new up and down.
-    const FlickBases old = Bases();
-    FlickUpBase(Between(old.up, old.left, old.right));
-    FlickDownBase(Between(old.down, old.left, old.right));
-    FlickLeftBase(Between(old.left, old.up, old.down));
-    FlickRightBase(Between(old.right, old.up, old.down));
+    // Each corner serves the two bases beside it, so it is worked out once. All four must be ready
+    // before the first setter runs, because each setter overwrites the shared bases; otherwise left
+    // and right would be blended with the new up and down.
+    const FlickBases& bases = Bases();
+    const Vector3 upLeft = Halfway(bases.up, bases.left);
+    const Vector3 upRight = Halfway(bases.up, bases.right);
+    const Vector3 downLeft = Halfway(bases.down, bases.left);
+    const Vector3 downRight = Halfway(bases.down, bases.right);
+    // When a base's neighbours are exactly opposite, their pulls cancel: up (0, 1) between (-1, 0)
+    // and (1, 0) stays (0, 1). A base skewed towards one side is drawn back.
+    FlickUpBase(Halfway(upLeft, upRight));
+    FlickDownBase(Halfway(downLeft, downRight));
+    FlickLeftBase(Halfway(upLeft, downLeft));
+    FlickRightBase(Halfway(upRight, downRight));
 }
 
 Arrow GetVectorArrowDirection(Vector3 v, float degree) {
@@ -119,29 +127,33 @@
     // negative and a dot of exactly 0 still passes the strict test below.
     const double threshold = std::cos(static_cast<double>(radians));
     const FlickBases& bases = Bases();
-    const std::pair<Vector3, Arrow> order[] = {
-        {bases.up, Arrow::Up}, {bases.down, Arrow::Down}, {bases.left, Arrow::Left}, {bases.right, Arrow::Right}};
-    // Order decides when several bases qualify. With the default bases and 45 degrees the
-    // threshold is about 0.707: (1, 0.2, 0) has dot 0.196 with up and 0.98 with right, so the
-    // result is Right.
-    for (const auto& [base, arrow] : order) {
+    const auto within = [&n, threshold](const Vector3& base) {
         const float dot = Vector3::Dot(n, base);
-        if (static_cast<double>(dot) > threshold) return arrow;
-    }
+        return static_cast<double>(dot) > threshold;
+    };
+    // Order decides when several bases qualify, and a base is read only once those before it have
+    // failed. With the default bases and 45 degrees the threshold is about 0.707: (1, 0.2, 0) has
+    // dot 0.196 with up and 0.98 with right, so the result is Right.
+    if (within(bases.up)) return Arrow::Up;
+    if (within(bases.down)) return Arrow::Down;
+    if (within(bases.left)) return Arrow::Left;
+    if (within(bases.right)) return Arrow::Right;
     return Arrow::Unknown;
 }
 
 float NormDot(Vector3 v1, Vector3 v2) { return Vector3::Dot(v1.normalized(), v2.normalized()); }
 
 Vector3 CalcAroundPos(float angleUp, float angleForward, float distance) {
-    const Quaternion q1 = Quaternion::AngleAxis(angleUp, Vector3::up());
-    // The heading turned a further 90 degrees back, which lies flat and at right angles to it, so
-    // the tilt moves the point in the vertical plane of the heading.
-    const Vector3 axis = Quaternion::AngleAxis(angleUp - 90.0f, Vector3::up()) * Vector3::forward();
-    const Quaternion q2 = Quaternion::AngleAxis(angleForward, axis);
-    // The right-hand factor acts first: heading, then tilt. With both angles 0 and distance 5 the
-    // point is (0, 0, 5).
-    return (q2 * q1) * Vector3(0.0f, 0.0f, distance);
+    const float heading = angleUp * Mathf::Deg2Rad;
+    const float tilt = angleForward * Mathf::Deg2Rad;
+    // Forward turned about up is (sin, 0, cos) of the heading. The tilt axis is that direction
+    // turned a further 90 degrees back, (-cos, 0, sin), which lies flat and at right angles to it.
+    // The cross product of axis and direction is then (0, 1, 0) for any heading, so the tilt keeps
+    // its cosine along the heading and puts its sine straight up.
+    const float flat = distance * std::cos(tilt);
+    // With both angles 0 and distance 5 the point is (0, 0, 5). With angleUp 90, angleForward 30
+    // and distance 2 it is about (1.73, 1, 0).
+    return {flat * std::sin(heading), distance * std::sin(tilt), flat * std::cos(heading)};
 }
 
 Vector3 CalcAroundPos(Vector3 target, float angleUp, float angleForward, float distance) {
